Saving a game can produce a file that the next run refuses. While a piece is in play, the spawn countdown stands for nothing. While no piece is in play, the piece's type, blocks, rotation and drop countdown stand for nothing. They are still saved as they happen to be, and a leftover outside its member's range spoils an otherwise sound game.

Please make such leftovers harmless when the game is saved, so that they cannot cost the player the game. Leftovers within range, values that do mean something, the file's members and their order should stay as they are.

Write prints every member of the piece straight from p_game.piece, whether or not a piece is in play. The flag goes out as piece_in_play, and after it come the spawn countdown, the type and blocks, the position, the rotation and the drop countdown. Nothing between the struct and the file asks which of these values mean anything at that moment.

They do not all mean something at once. brindlePlayerPiece_struct says that the countdown to the next piece counts only while no piece is in play, and that the fields of the piece mean nothing until one is. So at every save one part of the struct is a leftover. The player object has no duty to keep that part tidy, and a countdown that has run out may well rest a little below 0.

Reading is strict about the same values. DefineGameList gives spawn_countdown the range 0 to LARGEST_TOTAL, and it bounds the rotation and the drop countdown too. DefinePiece bounds the type and the four blocks. These ranges hold whatever piece_in_play says, so a leftover outside its range makes the whole file unacceptable. A refused saved game is then recorded and removed, which means the player loses a game that was perfectly sound.

Take a piece in play with a spawnCountdown of -5. The present lines print .piece_in_play="yes" and then .spawn_countdown="-5". Since the member is declared from 0 up, reading refuses that number, although nobody would have used it. With the new lines the countdown is printed as 0, and the piece in play is printed exactly as before.

The opposite case has no piece in play, a type of 3, a rotation of 2 and a dropCountdown of -0.75. Today the file gets .piece_drop_countdown="-0.750000", which lies below the declared lower bound of 0.0. Under the new lines that member becomes "0.000000". The type stays 3 and the rotation stays 2, because both are already acceptable. The spawn countdown is printed untouched, as it is the one value that counts here.

Write already has a precedent for this. At the last level the kittens still to rescue stand for nothing and may have gone below 0, so it prints 0 in their place to stay inside the range that ReadGame accepts. The piece deserves the same care, and 0 is the natural substitute again, because every bound involved starts at 0. I therefore follow that convention instead of inventing a second one, such as moving a value to its nearest bound.

I do differ from that precedent in one respect: I replace a leftover only when it is out of range. Printing 0 for every meaningless member would be simpler, but it would change files that read back fine today. A round trip through Write and Read would also stop returning the struct it was given. With AcceptedOrZero, a leftover that reading accepts goes through unchanged, so the only files that differ are those holding an out-of-range leftover.

Loosening the reading side is the other obvious route, and I reject it. The ranges in DefinePiece keep the type a valid index into m_pieceOffsets and each block a valid block type. Widening them would mean checking the values again once piece_in_play is known. It would also weaken the refusal of files that really are damaged. The fault lies in what is saved, so that is where I correct it.

Leaving out the meaningless members is no better. The reading side probably wants every declared member before it takes the first listing as complete, so a shorter listing would be refused as well. It would also alter the shape of the saved file. Keeping each member, with the same name and in the same order, means that existing files and new ones are read in the same way.

The substitution has to judge by the same bounds that reading declares, or the two could drift apart. For that reason I name the upper bounds once, beside LARGEST_ROW, and use those names in DefinePiece, in DefineGameList and in the new helpers. Their values are the expressions that stand in the declarations today, so what reading accepts does not move. LARGEST_SPAWN_COUNTDOWN is simply LARGEST_TOTAL under a name that fits its member.

PrintablePiece works on a copy, since Write receives a const reference and the running game must not notice a save. It branches on active: with a piece in play it looks at the countdown alone, and otherwise at the type, blocks, rotation and drop countdown. It leaves x and y alone. Both are unsigned char, and their upper bound, LARGEST_ROW, is 255, so neither can hold a value that reading would refuse.

Values that do count pass through as they are, even when they are out of range. Putting 0 in place of the rotation of a piece in play would quietly resume a different game, and that is worse than a refusal which says so. The next piece always means something, so it still goes to PrintPiece directly from p_game.

The drop countdown is a double, so NaN deserves a thought. Both comparisons in AcceptedOrZero are false for NaN, and the result is 0 without a separate test. The enums are cast to int before the comparison, so a negative leftover is seen as negative. I rely on 0.0 being accepted for the drop countdown. Its range is set by a lower and an upper bound that are probably inclusive, and that is worth confirming.

A test should write a game with a piece in play and a countdown of -5, then expect Read to succeed with a countdown of 0 and the piece unchanged. A second one should save without a piece, give the type, a block, the rotation and the drop countdown values outside their ranges, and expect 0 for each. It should also check that the spawn countdown survives. A third should keep in-range leftovers and expect them back exactly, which pins down that only unacceptable values are replaced.

@@ -67,6 +67,15 @@
 	const int LARGEST_BEST_RESCUE = 255;
 	const int LARGEST_ROW = 255;
 
+	// The upper bounds of the members that describe the piece; each of them is read from 0 up.
+	// DefinePiece and DefineGameList declare these bounds, and PrintablePiece judges by the same
+	// ones, so what it puts in place of a leftover value is always within the declared range.
+	const int LARGEST_PIECE_TYPE = brindleNO_OF_PIECE_TYPES - 1;
+	const int LARGEST_BLOCK_TYPE = brindleNO_OF_BLOCK_TYPES - 1;
+	const int LARGEST_ROTATION = brindleNO_OF_ROTATIONS - 1;
+	const int LARGEST_SPAWN_COUNTDOWN = LARGEST_TOTAL;
+	const double LARGEST_DROP_COUNTDOWN = brindlePLAYFIELD_CELL_SIZE;
+
 	// Printed for piece_in_play, which ReadGame reads back through BoolFromString.
 	const char* YesOrNo(bool p_value)
 	{
@@ -77,9 +86,9 @@
 	// it, and each block a valid block type.
 	void DefinePiece(zelHighLevelList& p_list, const char* p_type, const char* const* p_blocks)
 	{
-		brindle2DataFile::DefineInt(p_list, p_type, 0, brindleNO_OF_PIECE_TYPES - 1);
+		brindle2DataFile::DefineInt(p_list, p_type, 0, LARGEST_PIECE_TYPE);
 		for (int block = 0; block < brindleNO_OF_BLOCKS_IN_A_PIECE; ++block)
-			brindle2DataFile::DefineInt(p_list, p_blocks[block], 0, brindleNO_OF_BLOCK_TYPES - 1);
+			brindle2DataFile::DefineInt(p_list, p_blocks[block], 0, LARGEST_BLOCK_TYPE);
 	}
 
 	// Reads a list that has been read against DefinePiece with the same type name and block names.
@@ -89,6 +98,44 @@
 		piece.type = (brindlePIECE_TYPE)p_list.Int(p_type);
 		for (int block = 0; block < brindleNO_OF_BLOCKS_IN_A_PIECE; ++block)
 			piece.blocks[block] = (brindleBLOCK_TYPE)p_list.Int(p_blocks[block]);
+		return piece;
+	}
+
+	// For a member that stands for nothing: its value when that lies from 0 to p_largest, else 0.
+	// A NaN fails both comparisons, so it gives 0 too.
+	template <typename Number>
+	Number AcceptedOrZero(Number p_value, Number p_largest)
+	{
+		return p_value >= 0 && p_value <= p_largest ? p_value : 0;
+	}
+
+	// The type and the blocks of a piece that is not in play, fit to be read back against
+	// DefinePiece. They are compared as integers, so that a negative leftover is seen as one.
+	brindleDealtPiece_struct PrintableDealtPiece(const brindleDealtPiece_struct& p_piece)
+	{
+		brindleDealtPiece_struct piece;
+		piece.type = (brindlePIECE_TYPE)AcceptedOrZero((int)p_piece.type, LARGEST_PIECE_TYPE);
+		for (int block = 0; block < brindleNO_OF_BLOCKS_IN_A_PIECE; ++block)
+			piece.blocks[block] = (brindleBLOCK_TYPE)AcceptedOrZero((int)p_piece.blocks[block], LARGEST_BLOCK_TYPE);
+		return piece;
+	}
+
+	// The piece as Write prints it. Part of it always stands for nothing: the spawn countdown while
+	// a piece is in play, and the piece itself while none is. Reading holds that part to its ranges
+	// all the same, so a leftover outside them would have the whole game refused. Only such a
+	// leftover is replaced; the values that count are never touched.
+	brindlePlayerPiece_struct PrintablePiece(const brindlePlayerPiece_struct& p_piece)
+	{
+		brindlePlayerPiece_struct piece = p_piece;
+		if (piece.active)
+		{
+			piece.spawnCountdown = AcceptedOrZero(piece.spawnCountdown, LARGEST_SPAWN_COUNTDOWN);
+			return piece;
+		}
+		// x and y need no care: every unsigned char is within 0 to LARGEST_ROW.
+		piece.piece = PrintableDealtPiece(p_piece.piece);
+		piece.rotation = AcceptedOrZero(piece.rotation, LARGEST_ROTATION);
+		piece.dropCountdown = AcceptedOrZero(piece.dropCountdown, LARGEST_DROP_COUNTDOWN);
 		return piece;
 	}
 
@@ -165,14 +212,16 @@
 	// A string member read as a bool, which is why Write prints yes or no for it.
 	p_list.NewMember(brindle2SAVED_GAME_MEMBER__PIECE_IN_PLAY, zelHLL_MEMBER_TYPE__STRING);
 	p_list.SetAcceptableStringsForBoolFromString__DisableMinMaxLength(brindle2SAVED_GAME_MEMBER__PIECE_IN_PLAY);
-	brindle2DataFile::DefineInt(p_list, brindle2SAVED_GAME_MEMBER__SPAWN_COUNTDOWN, 0, LARGEST_TOTAL);
+	// The ranges of the piece's members hold whether or not a piece is in play; PrintablePiece keeps
+	// what Write prints for the part that stands for nothing within them.
+	brindle2DataFile::DefineInt(p_list, brindle2SAVED_GAME_MEMBER__SPAWN_COUNTDOWN, 0, LARGEST_SPAWN_COUNTDOWN);
 	DefinePiece(p_list, brindle2SAVED_GAME_MEMBER__PIECE, brindle2SAVED_GAME_MEMBER__PIECE_BLOCKS);
 	brindle2DataFile::DefineInt(p_list, brindle2SAVED_GAME_MEMBER__PIECE_X, 0, LARGEST_ROW);
 	brindle2DataFile::DefineInt(p_list, brindle2SAVED_GAME_MEMBER__PIECE_Y, 0, LARGEST_ROW);
-	brindle2DataFile::DefineInt(p_list, brindle2SAVED_GAME_MEMBER__PIECE_ROTATION, 0, brindleNO_OF_ROTATIONS - 1);
+	brindle2DataFile::DefineInt(p_list, brindle2SAVED_GAME_MEMBER__PIECE_ROTATION, 0, LARGEST_ROTATION);
 	// A double bounded by one cell's size, which Write prints with six decimals.
 	p_list.NewMember(brindle2SAVED_GAME_MEMBER__PIECE_DROP_COUNTDOWN, zelHLL_MEMBER_TYPE__DOUBLE);
-	p_list.SetDoubleMemberRange(brindle2SAVED_GAME_MEMBER__PIECE_DROP_COUNTDOWN, 0.0, brindlePLAYFIELD_CELL_SIZE);
+	p_list.SetDoubleMemberRange(brindle2SAVED_GAME_MEMBER__PIECE_DROP_COUNTDOWN, 0.0, LARGEST_DROP_COUNTDOWN);
 	DefinePiece(p_list, brindle2SAVED_GAME_MEMBER__NEXT_PIECE, brindle2SAVED_GAME_MEMBER__NEXT_BLOCKS);
 	// Read as hex to match the %X that Write prints. It is given no range.
 	p_list.NewMember(brindle2SAVED_GAME_MEMBER__DEAL, zelHLL_MEMBER_TYPE__HEX_INT);
@@ -292,6 +341,9 @@
 	brindle2AtomicFile file(fileName.c_str());
 	// At the last level the count stands for nothing, and may have gone below 0.
 	const bool lastLevel = p_game.level + 1 >= m_difficulty->NoOfLevels();
+	// Nor does all of the piece count at once; a leftover that reading would refuse is 0 in this
+	// copy. p_game itself stays as it is.
+	const brindlePlayerPiece_struct piece = PrintablePiece(p_game.piece);
 	file.Print(".%s=\"%d\"\n", brindle2SAVED_GAME_MEMBER__START_LEVEL, p_game.startLevel);
 	file.Print(".%s=\"%d\"\n", brindle2SAVED_GAME_MEMBER__LEVEL, p_game.level);
 	// Writing 0 at the last level keeps the value inside the 0 to LARGEST_TOTAL range that
@@ -302,13 +354,13 @@
 	file.Print(".%s=\"%d\"\n", brindle2SAVED_GAME_MEMBER__ICE, p_game.ice);
 	file.Print(".%s=\"%d\"\n", brindle2SAVED_GAME_MEMBER__FROZEN_KITTENS, p_game.frozenKittens);
 	file.Print(".%s=\"%d\"\n", brindle2SAVED_GAME_MEMBER__LINES, p_game.lines);
-	file.Print(".%s=\"%s\"\n", brindle2SAVED_GAME_MEMBER__PIECE_IN_PLAY, YesOrNo(p_game.piece.active));
-	file.Print(".%s=\"%d\"\n", brindle2SAVED_GAME_MEMBER__SPAWN_COUNTDOWN, p_game.piece.spawnCountdown);
-	PrintPiece(file, p_game.piece.piece, brindle2SAVED_GAME_MEMBER__PIECE, brindle2SAVED_GAME_MEMBER__PIECE_BLOCKS);
-	file.Print(".%s=\"%d\"\n", brindle2SAVED_GAME_MEMBER__PIECE_X, p_game.piece.x);
-	file.Print(".%s=\"%d\"\n", brindle2SAVED_GAME_MEMBER__PIECE_Y, p_game.piece.y);
-	file.Print(".%s=\"%d\"\n", brindle2SAVED_GAME_MEMBER__PIECE_ROTATION, p_game.piece.rotation);
-	file.Print(".%s=\"%.6f\"\n", brindle2SAVED_GAME_MEMBER__PIECE_DROP_COUNTDOWN, p_game.piece.dropCountdown);
+	file.Print(".%s=\"%s\"\n", brindle2SAVED_GAME_MEMBER__PIECE_IN_PLAY, YesOrNo(piece.active));
+	file.Print(".%s=\"%d\"\n", brindle2SAVED_GAME_MEMBER__SPAWN_COUNTDOWN, piece.spawnCountdown);
+	PrintPiece(file, piece.piece, brindle2SAVED_GAME_MEMBER__PIECE, brindle2SAVED_GAME_MEMBER__PIECE_BLOCKS);
+	file.Print(".%s=\"%d\"\n", brindle2SAVED_GAME_MEMBER__PIECE_X, piece.x);
+	file.Print(".%s=\"%d\"\n", brindle2SAVED_GAME_MEMBER__PIECE_Y, piece.y);
+	file.Print(".%s=\"%d\"\n", brindle2SAVED_GAME_MEMBER__PIECE_ROTATION, piece.rotation);
+	file.Print(".%s=\"%.6f\"\n", brindle2SAVED_GAME_MEMBER__PIECE_DROP_COUNTDOWN, piece.dropCountdown);
 	PrintPiece(file, p_game.nextPiece, brindle2SAVED_GAME_MEMBER__NEXT_PIECE, brindle2SAVED_GAME_MEMBER__NEXT_BLOCKS);
 	file.Print(".%s=\"%X\"\n", brindle2SAVED_GAME_MEMBER__DEAL, p_game.deal);
 	// Cells are written in the order p_game holds them; ReadCells accepts any order.
